Loading an entry into a DSP multi read or multi write message at or past the current parameter count stores its bytes but leaves the count alone, so the entry silently falls outside the frame. The count should grow to cover an entry that was really stored. It should stay as it is for rejected entries, and callers must still be able to set it explicitly, including to a lower value.

The entry loads of the two multi messages pass the index, the parameter id and, for a write, the value to the payload and then stop. The count word is written only by XloadParameterCount, and the frame length is worked out from that word. If a caller loads entry 2 while the count is 0, the entry's bytes go into the buffer but the length ignores them. Nothing signals the mistake, and the message goes out short.

I want a successful load to raise the count when its index lies at or past it. The rule is the same for both messages, so it belongs in one helper beside asHalvorinDSPMessages, taking the shared XHalvorinDSPMultiPayload base. Requiring an exact count beforehand would only keep the present trap. Taking the count from the last index loaded would be wrong too, because reloading entry 0 of a three-entry message would shrink it. The helper therefore only ever raises the count, and XloadParameterCount stays the way to set it outright.

The payload ignores a null parameter id and an entry that does not fit the bound bytes, and neither case may change the count. The load functions test the id themselves before calling the helper. For the fit, the entry place is protected in the payload, and I do not want to repeat the layout arithmetic here. The helper writes the raised count and asks XgetNumEntriesPresent whether the entry now counts as present. If it does not, the helper puts the previous count back. That previous count is always below 70 at this point, so the limit in XloadParameterCount cannot alter it. Negative indices and indices from 70 upwards return before anything is written.

Take a multi read message with its own zeroed buffer and no count loaded. Loading entries 0, 1 and 2 leaves the count at 0 today, which gives a length of 18 + 2 = 20. With the helper the count becomes 3 and the length 62. Suppose instead that a borrowed buffer has room for the count word and one 14-byte entry, and the count is 1. Loading entry 1 stores nothing, and the count is still 1 afterwards.

Two effects deserve attention. Loading only entry 2 also brings entries 0 and 1 into the frame, with whatever bytes they hold. A borrowed buffer may carry an old count that is already high, and the helper does not lower it, so such callers still need XloadParameterCount. The comment there should describe both ways the count is set. Tests should pin down growth for both messages, no shrinking when a lower entry is reloaded, an explicit lower count after the loads, and an unchanged count for a null id, index -1, index 70 and an entry that does not fit.

@@ -22,6 +22,22 @@
         if (payload != nullptr && typeid (*payload) == typeid (Payload))
             return static_cast<Payload*> (payload);
         return dynamic_cast<Payload*> (payload);
+    }
+
+    // Raises the count word of a multi payload so that it covers the entry just loaded. The
+    // count is never lowered here, and it stays as it was for an entry the payload refused.
+    void coverHalvorinDSPEntry (XHalvorinDSPMultiPayload& payload, int index)
+    {
+        const auto previous = payload.XgetParameterCount();
+        // A negative index is below any count, so it ends here as well.
+        if (index < (int) previous || index >= XHalvorinDSPMultiPayload::XMAX_ENTRIES)
+            return;
+
+        payload.XloadParameterCount ((juce::uint16) (index + 1));
+        // The payload knows how many whole entries the bound bytes hold. One that does not fit
+        // was not written, so the frame must not claim it.
+        if (payload.XgetNumEntriesPresent() <= index)
+            payload.XloadParameterCount (previous);
     }
 }
 
@@ -90,8 +106,9 @@
 
 void XHalvorinDSPMultiReadMessage::XloadParameterCount (juce::uint16 count)
 {
-    // The frame length is worked out from the count word, so the count has to be loaded before
+    // The frame length is worked out from the count word, so the count has to be final before
     // XupdateMessageLengthAndCRC. Three entries give 18 + 2 + 3 x 14 = 62 as the length.
+    // Loading an entry past the count raises it; this call sets it outright, also to less.
     if (auto* p = asHalvorinDSPMessages<XHalvorinDSPMultiReadPayload> (XgetPayload()))
         p->XloadParameterCount (count);
 }
@@ -99,7 +116,12 @@
 void XHalvorinDSPMultiReadMessage::XloadParameterID (int index, const XDSPParameterID* parameterId)
 {
     if (auto* p = asHalvorinDSPMessages<XHalvorinDSPMultiReadPayload> (XgetPayload()))
+    {
         p->XloadParameterID (index, parameterId);
+        // Without an id nothing was written, so there is no entry to count.
+        if (parameterId != nullptr)
+            coverHalvorinDSPEntry (*p, index);
+    }
 }
 
 void XHalvorinDSPMultiReadMessage::XreadParameterID (int index, XDSPParameterID* parameterId) const
@@ -155,7 +177,12 @@
 void XHalvorinDSPMultiWriteMessage::XloadParameterValue (int index, const XDSPParameterID* parameterId, juce::int32 value)
 {
     if (auto* p = asHalvorinDSPMessages<XHalvorinDSPMultiWritePayload> (XgetPayload()))
+    {
         p->XloadParameterValue (index, parameterId, value);
+        // As in the multi read: only an entry that was written may raise the count.
+        if (parameterId != nullptr)
+            coverHalvorinDSPEntry (*p, index);
+    }
 }
 
 void XHalvorinDSPMultiWriteMessage::XreadParameterValue (int index, XDSPParameterID* parameterId, juce::int32& value) const
